The run log tests check the lines written to kelvrin.log, but not the events that the program passes to pfnRunEvent for the journal. A wrong pid, exit code, signal number, definition index or unescaped path there would go unnoticed while the log still looks right. Please cover these events for firings, starts, start errors and ends, including ends by exit code and by signal and paths with unusual characters. Each event should agree with its log line. Firings should also still be reported when the folder refuses the log.

The run log has a second output besides kelvrin.log. watch/runlog.h declares pfnRunEvent, a function pointer that is called with a RUNEVENT for every event before its line is queued. That record holds the message without its time stamp, a syslog priority, the definition's index, both paths, the pid, and the exit code or the signal. The header names the journal as the receiver.

The present tests look at the text side only. After an end they compare the parsed fields sem, prog and laufzeit of the line, and then go on to the last-run texts. The fixture RunLog is an empty class derived from WatchedDirTest, so nothing is ever installed in pfnRunEvent. The event could carry a swapped pid or a stale index and each of these checks would still pass.

A concrete input shows the gap. Take definition #2, whose program ends with code 3 under pid 4711. The line then reads "#2 beendet pid=4711 code=3" between its time stamp and further fields, and the present checks accept it. If the event for the same end had lExitCode 0, nothing would fail. With the new checks the event must have index 1, pid 4711, fExit set, exit code 3 and signal 0.

The signal case differs in one useful way. The log gives a name, "SIGKILL", while the event gives a number. Comparing through SignalName shows that the two agree, but that function probably also produces the log text, so a fault in it could cancel out. I therefore also compare the number with SIGKILL directly in the test that kills its program, and the exit code with the number that the test asked for.

The log line is the natural reference for the event. The header promises that pszMessage is the line without its time stamp, and the time stamp contains no blank. Cutting the line behind its first blank therefore gives exactly the expected message. Fields already undoes the quoting, so the remaining values of the event can be compared with the parsed fields instead of being spelled out again for every kind of event.

That leads to one helper, ExpectEventsMatchLines, which takes the lines, a semaphore path and the expected index. For each line of that semaphore it looks for the event with the same message and compares the values. At the end it requires as many events as lines, so an event that is reported twice, or one without a line, is noticed too. Separate assertions in each test would repeat the same rules and could drift apart.

A field that is missing from a line also says something. A firing has no pid, and the header says ulPid is 0 there. Converting the empty string gives 0, so the same comparison serves firings, start errors, starts and ends. In the same way, a line without a code field requires fExit to be false, and a line without a signal field requires lSignal to be 0. The start error test gets this strictness with a single call.

The events arrive on the thread where they happen, as the header states. That can be the watcher thread, the thread that starts programs or the reaper. The recorder therefore needs a mutex, and SeenFor returns a copy so that no assertion runs while the mutex is held. The recorder also copies the strings, because nothing promises that the pointers in a RUNEVENT stay valid after the call.

I want to change pfnRunEvent as rarely as possible, since it is a plain pointer and not an atomic one. Setting it to nullptr after every test could coincide with a program from that test that ends late. Installing the recorder in SetUpTestSuite and taking it out in TearDownTestSuite keeps it in place between the tests of this fixture, and other fixtures find the default null again.

The price is that the recorded events pile up over the suite, and a late end may arrive during the next test. This does no harm, because every lookup filters by the semaphore path. That path lies in the temporary directory of its test, and the test with several cases uses its own sem value per case. A clear at the start of each test would not stop late arrivals, so I leave it out.

Timing needs no extra waiting. An event is reported before its line is queued, so once a line can be read from the log, its event has been recorded. In the test over several ways of ending, the lines have been read before the new check runs, and in the quoting test the end has been awaited as well. I do not assert the order of the events, because a start and a quick end may be reported on different threads.

The quoting test gains the most from this. Its path contains a line break and a control character, which the log must escape. The event's message has to keep that escaping, as it equals the line, while pszSemFile and pszProgram have to be the configured bytes. If the semaphore path were quoted in the event, SeenFor would find nothing under the raw path, and the first line would already fail.

The test with the refused folder has no lines to compare with, so there I count. Two rounds over two definitions give two firings each, and for a.sem I expect two events that begin with "#1 ausgelöst" and have index 0, for b.sem two with "#2 ausgelöst" and index 1. This shows that the journal does not depend on a writable log. At present that test ends with the single warning.

I keep the priority check modest. The header lists 6, 4 and 3 as info, warning and error, but does not say which event gets which value, so the helper accepts just these three. Fixing a mapping would mean guessing at the program's choice. I also do not cover a definition that is removed while its program runs: the header gives index -1 for it, but how its line looks still has to be checked.

@@ -1,11 +1,13 @@
 // The run log: its lines for firings, starts, start errors and ends (waited for and in
 // parallel, by exit code and by signal), quoting of unusual paths, rotation, a folder that
-// refuses the log, LogSize=0, the last-run information, and the two profile keys.
+// refuses the log, LogSize=0, the last-run information, the events handed to pfnRunEvent,
+// and the two profile keys.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 
 #include "defs/profile.h"
 #include "watchfixture.h"
@@ -89,7 +91,69 @@
   return s[19] == '+' || s[19] == '-';
 }
 
-class RunLog : public WatchedDirTest {};
+// One call of pfnRunEvent; the strings are copied, as nothing promises that they outlive the call.
+struct SeenEvent {
+  std::string message, sem, prog;
+  int priority;
+  LONG def;
+  ULONG pid;
+  BOOL fExit;
+  LONG exitCode, signal;
+};
+// The events come on the thread where they happen, so the list needs a lock.
+std::mutex mtxSeen;
+std::vector<SeenEvent> seen;
+
+void RecordRunEvent(const RUNEVENT* pev) {
+  std::lock_guard<std::mutex> lock(mtxSeen);
+  seen.push_back({pev->pszMessage, pev->pszSemFile, pev->pszProgram, pev->iPriority, pev->iDef, pev->ulPid, pev->fExit,
+                  pev->lExitCode, pev->lSignal});
+}
+
+// The events recorded so far for one semaphore file. Its path lies in the test's own directory, so
+// a late event of an earlier test is never among them.
+std::vector<SeenEvent> SeenFor(const std::string& sem) {
+  std::lock_guard<std::mutex> lock(mtxSeen);
+  std::vector<SeenEvent> out;
+  for (const SeenEvent& e : seen)
+    if (e.sem == sem) out.push_back(e);
+  return out;
+}
+
+// Checks that each log line of one semaphore file has its event with the same values, and that
+// there is no event beyond them.
+void ExpectEventsMatchLines(const std::vector<std::string>& lines, const std::string& sem, LONG def) {
+  std::vector<SeenEvent> events = SeenFor(sem);
+  size_t cLines = 0;
+  for (const std::string& line : lines) {
+    auto f = Fields(line);
+    if (f["sem"] != sem) continue;
+    ++cLines;
+    SCOPED_TRACE(line);
+    // The message is the line without its time stamp, still quoted.
+    std::string message = line.substr(line.find(' ') + 1);
+    auto e = std::find_if(events.begin(), events.end(), [&](const SeenEvent& s) { return s.message == message; });
+    ASSERT_TRUE(e != events.end()) << "no event for this line";
+    EXPECT_EQ(e->def, def);
+    EXPECT_EQ(e->prog, f["prog"]);
+    EXPECT_TRUE(e->priority == 6 || e->priority == 4 || e->priority == 3) << e->priority;
+    // A line without a pid gives an empty string here and so the 0 that the event must hold.
+    EXPECT_EQ(e->pid, (ULONG)strtoul(f["pid"].c_str(), nullptr, 10));
+    EXPECT_EQ(e->fExit != FALSE, f.count("code") == 1);
+    if (f.count("code")) EXPECT_EQ(e->exitCode, atoi(f["code"].c_str()));
+    if (f.count("signal")) EXPECT_EQ(SignalName(e->signal), f["signal"]);
+    else EXPECT_EQ(e->signal, 0);
+  }
+  EXPECT_EQ(events.size(), cLines) << "one event for each line";
+}
+
+class RunLog : public WatchedDirTest {
+ protected:
+  // Once for all tests: the pointer is not atomic, and a program of one test may still end while
+  // the next one begins.
+  static void SetUpTestSuite() { pfnRunEvent = RecordRunEvent; }
+  static void TearDownTestSuite() { pfnRunEvent = nullptr; }
+};
 
 TEST_F(RunLog, FiringStartAndEndOfWaitingAndParallelProgramsByCodeAndSignal) {
   // Both ways of starting are run with success, failure and a signal; anything but exit code 0
@@ -161,6 +225,13 @@
     EXPECT_EQ(f["sem"], sem);
     EXPECT_EQ(f["prog"], KELVRIN_TEST_HELPER);
     EXPECT_EQ(f["laufzeit"].back(), 's');
+    ExpectEventsMatchLines(lines, sem, 1);
+    // The plain numbers as well, since the log only names the signal.
+    for (const SeenEvent& e : SeenFor(sem)) {
+      if (e.message.rfind("#2 beendet ", 0) != 0) continue;
+      EXPECT_EQ(e.signal, c.exitCode ? 0 : SIGKILL);
+      if (c.exitCode) EXPECT_EQ(e.exitCode, atoi(c.exitCode));
+    }
 
     std::string start, exitText;
     // Neither a duration nor the -1 for "never started", so a value left unset is noticed.
@@ -192,6 +263,8 @@
   // The message contains blanks, so this also takes it through the quoting and back.
   EXPECT_EQ(errors[0]["fehler"], "Die Programmdatei '" + missing + "' ist ungültig oder konnte nicht ausgeführt werden.");
   EXPECT_EQ(errors[0]["prog"], missing);
+  // Neither the firing nor the start error has a pid, an exit code or a signal to report.
+  ExpectEventsMatchLines(LogLines(), dir_ + "/a.sem", 0);
   std::string exitText;
   ASSERT_TRUE(QueryLastRunTexts(0, nullptr, &exitText, nullptr));
   EXPECT_EQ(exitText, "Startfehler");
@@ -218,6 +291,8 @@
     EXPECT_EQ(f["sem"], sem) << line;
     EXPECT_EQ(f["prog"], prog) << line;
   }
+  // The events carry the paths as configured, without quotes or escapes; only the message has them.
+  ExpectEventsMatchLines(lines, sem, 0);
   // The two UTF-8 bytes of "ä" stay as they are, while 0x7F is written as a hex escape.
   EXPECT_EQ(QuoteLogText("ä \"\\\x7f"), "\"ä \\\"\\\\\\x7F\"");
 }
@@ -272,6 +347,19 @@
   ASSERT_TRUE(RunLogFlush(5000));
   DrainPosted();
   EXPECT_EQ(watched.cLogWarnings, 1);
+  // Whoever listens to the events hears of every firing all the same.
+  const char* names[] = {"/a.sem", "/b.sem"};
+  for (LONG i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    std::string prefix = "#" + std::to_string(i + 1) + " ausgelöst";
+    int cFired = 0;
+    for (const SeenEvent& e : SeenFor(dir_ + names[i])) {
+      if (e.message.rfind(prefix, 0) != 0) continue;
+      ++cFired;
+      EXPECT_EQ(e.def, i);
+    }
+    EXPECT_EQ(cFired, 2) << "one event per round";
+  }
 }
 
 TEST_F(RunLog, LogSizeZeroWritesNothing) {
